When the program crashes, the session log loses the bytes that matter most. The crash path writes the finished lines waiting in memory, but bytes still being gathered into a line, up to sixteen in each direction, are dropped. Those are the last bytes that passed before the fault.

Have the crash path also write those unfinished runs after the waiting lines, in the log's usual line format and in the order in which their first bytes arrived. It must remain suitable for a signal handler. Logs of sessions that do not crash should read exactly as they do today.

SessionLogEmergencyFlush currently does one thing: if the log is on and has a descriptor, it loops over log.buffer and passes it to write. The buffer holds only lines that EndRun has already formatted. The bytes of a run in progress sit in log.runs, and the crash path never looks there.

A run stays in progress until something ends it. In SessionLogByte that happens when the run already has kLogRunBytes bytes, which is 16, or when more than kLogGapMicros, 10'000 microseconds, has passed since its last byte. At the moment of a crash, then, each direction can hold up to sixteen bytes that are in memory but not in the buffer. For somebody investigating the crash, these are the most useful bytes in the session, because the fault probably follows from one of them.

Take seven received bytes, 48 65 6C 6C 6F 0D 0A, with the first at 14:20:01.123456 and a crash two milliseconds after the last. If no earlier line is waiting, log.buffer is empty, the present loop body never runs, and the file gains nothing. With the new code it gains the line that EndRun would have produced: the 28-character time and direction, 21 characters of hex, two spaces, "Hello.." and a newline, 59 characters in all.

The obvious approach is to call EndRun for both directions from the crash path and then write the buffer. I reject it because EndRun appends to a std::string, which may allocate, and can go on to WriteBuffer, which builds error text through TurnOff when a write fails. None of that belongs in a signal handler. Calling SessionLogLine there has the same fault, since it builds and returns a std::string, and it also uses snprintf and a local time conversion, neither of which is async-signal-safe.

The difficult part of a line is therefore its start, the date, time and direction. The hex and the text are plain table lookups and comparisons that can run anywhere. So I split the formatting at that point. PutHead produces the start with snprintf and Stamp, and PutBytes writes the rest into memory supplied by the caller without calling anything.

The start depends only on the run's first byte and its direction, and both are known when the run begins. SessionLogByte can therefore make it as soon as run.count is zero and the first byte is about to be stored, keeping it in the Run as head and headLength. This adds almost no work to an ordinary session: a start is already formatted once for each run, inside SessionLogLine when the run ends, and the same work now happens at the run's beginning instead. Later bytes of the run do not pay for it.

An alternative is to keep only the microseconds and have the crash path do its own calendar arithmetic. That would need the local time offset and a second implementation of the date format, which could drift from the first. Another is to write an unfinished run as raw bytes without a time, but then a script that reads the log would meet a line it cannot parse. Preparing the start early avoids both.

I want a single definition of the format. SessionLogLine now calls PutHead and PutBytes, and EndRun and the crash path both go through PutRun, which copies the prepared start and lets PutBytes finish the line. SessionLogLine accepts any count, so it sizes its string as the length of the start plus 4 * count + 3: three characters of hex and one of text for each byte, two spaces and a newline. A run never exceeds sixteen bytes, so a fixed array of kLineBytes, which is 48 + 64 + 3 or 115 characters, is always large enough for it.

Order needs care when both directions have a run open. EndRun puts the run whose first byte came earlier into the buffer first, and on a tie the received run goes first, so that times in the log never go backwards. The crash path must follow the same rule. I move that comparison into OtherGoesFirst, including the check that the other run holds any bytes, and use it in both places. If a received run begins at 1'500 microseconds and a sent run at 1'000, OtherGoesFirst(0) is true and the sent line is written first. If both begin at 1'000, it is false and the received line leads.

If one direction is empty, its firstMicros may be left over from an earlier run. That is harmless in the crash path, because a run with a count of zero is skipped whichever position the comparison gives it. If neither direction has bytes, the function writes only the buffer, as it does now.

A failed write keeps its present meaning: any result of zero or less stops the crash path. WriteRaw reports that to its caller, so when the buffer does not go out completely, no run is written after it. Otherwise a new line could be glued to the middle of a broken one. The function still does not clear the buffer or the runs, so calling it twice repeats the output, just as it already does for the buffer.

A signal can also arrive in the middle of the normal code. In SessionLogByte the start is written while run.count is still zero, so a handler that interrupts PutHead on the same thread should see an empty run and skip it. In EndRun there is a brief moment after the append and before run.count becomes zero, and a crash exactly there can write that line twice. I accept this: a repeated last line is easy to recognise, while clearing the count first would risk losing the bytes. The crash path does not lock anything, so it cannot hang on a half-finished operation.

The signature and the noexcept stay as they are, so the signal handling code that calls the function needs no adjustment. The header describes it as writing the lines already in the buffer with plain system calls only. It still does that, and write remains its only system call, but the description could later be widened to mention the unfinished runs.

A test should open a log, pass a few bytes in one direction, call SessionLogEmergencyFlush without any service call, and compare the file with what SessionLogLine returns for the same time and bytes. A second should leave both directions open with the sent run starting first, and a third should start both at the same time to pin down the tie. It is also worth having one finished line in the buffer, to show that it comes before the unfinished ones. The expectations for SessionLogLine that already exist cover the shared formatting, including negative times, because the rounding of the second moves into PutHead unchanged.

@@ -14,10 +14,19 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+// The start of a line, its time and direction, with room to spare; and a
+// run's whole line: the start, three characters of hex and one of text for
+// each byte, the two spaces between them and the newline.
+constexpr size_t kHeadBytes = 48;
+constexpr size_t kLineBytes = kHeadBytes + 4 * kLogRunBytes + 3;
 
 struct Run {
   uint8_t bytes[kLogRunBytes];
   size_t count = 0;
+  // The start of the run's line, made at its first byte: the crash path
+  // can call neither localtime_r nor snprintf.
+  char head[kHeadBytes] = {};
+  size_t headLength = 0;
   uint64_t firstMicros = 0;
   uint64_t lastMicros = 0;
 };
@@ -76,6 +85,60 @@
   return log.cachedStamp;
 }
 
+// Puts the start of a line, its time and direction, into `head` and
+// returns its length.
+size_t PutHead(char (&head)[kHeadBytes], int64_t wallMicros, char direction) {
+  const int64_t second = wallMicros >= 0 ? wallMicros / 1'000'000 : (wallMicros - 999'999) / 1'000'000;
+  std::snprintf(head, sizeof head, "%s.%06lld %c", Stamp(second),
+                static_cast<long long>(wallMicros - second * 1'000'000), direction);
+  return std::strlen(head);
+}
+
+// Puts the rest of a line, 4 * count + 3 characters, at `out` and returns
+// its end. It calls nothing, so the crash path can use it.
+char* PutBytes(char* out, const uint8_t* bytes, size_t count) noexcept {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = ' ';
+    *out++ = kHex[bytes[i] >> 4];
+    *out++ = kHex[bytes[i] & 15];
+  }
+  *out++ = ' ';
+  *out++ = ' ';
+  for (size_t i = 0; i < count; ++i)
+    *out++ = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  *out++ = '\n';
+  return out;
+}
+
+// Puts the line of `run`, as far as it has come, into `line` and returns
+// its length. Safe on the crash path.
+size_t PutRun(char (&line)[kLineBytes], const Run& run) noexcept {
+  std::memcpy(line, run.head, run.headLength);
+  return static_cast<size_t>(PutBytes(line + run.headLength, run.bytes, run.count) - line);
+}
+
+// Whether the other way's run has bytes and goes into the log before the
+// run of direction `index`. On a tie the received run goes first.
+bool OtherGoesFirst(int index) noexcept {
+  const Run& run = log.runs[index];
+  const Run& other = log.runs[1 - index];
+  if (other.count == 0) return false;
+  return other.firstMicros < run.firstMicros || (other.firstMicros == run.firstMicros && index == 1);
+}
+
+// The crash path's write, with plain system calls only; false when not
+// all of it went out.
+bool WriteRaw(const char* data, size_t size) noexcept {
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t n = write(log.fd, data + at, size - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The run of direction `index` goes into the buffer. The other way's
 // run, when it began first, goes in before it: lines stay in the order of
 // their first bytes, so the log's times never go backwards, while bytes
@@ -83,14 +146,12 @@
 void EndRun(int index) {
   Run& run = log.runs[index];
   if (run.count == 0) return;
-  const Run& other = log.runs[1 - index];
-  // On a tie the received run goes first.
-  const bool otherFirst = other.firstMicros < run.firstMicros || (other.firstMicros == run.firstMicros && index == 1);
-  if (other.count && otherFirst) EndRun(1 - index);
+  if (OtherGoesFirst(index)) EndRun(1 - index);
   if (!sessionLogOn) return;
   if (log.buffer.empty()) log.bufferSince = run.firstMicros;
-  log.buffer += SessionLogLine(log.wallOffset + static_cast<int64_t>(run.firstMicros), DirectionOf(index),
-                               run.bytes, run.count);
+  char line[kLineBytes];
+  const size_t length = PutRun(line, run);
+  log.buffer.append(line, length);
   run.count = 0;
   if (log.buffer.size() >= kBufferBytes) WriteBuffer();
 }
@@ -104,21 +165,11 @@
 }  // namespace
 
 std::string SessionLogLine(int64_t wallMicros, char direction, const uint8_t* bytes, size_t count) {
-  const int64_t second = wallMicros >= 0 ? wallMicros / 1'000'000 : (wallMicros - 999'999) / 1'000'000;
-  char head[48];
-  std::snprintf(head, sizeof head, "%s.%06lld %c", Stamp(second),
-                static_cast<long long>(wallMicros - second * 1'000'000), direction);
-  std::string line = head;
-  static const char kHex[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < count; ++i) {
-    line += ' ';
-    line += kHex[bytes[i] >> 4];
-    line += kHex[bytes[i] & 15];
-  }
-  line += "  ";
-  for (size_t i = 0; i < count; ++i)
-    line += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-  line += '\n';
+  char head[kHeadBytes];
+  const size_t length = PutHead(head, wallMicros, direction);
+  std::string line(length + 4 * count + 3, '\0');
+  std::memcpy(line.data(), head, length);
+  PutBytes(line.data() + length, bytes, count);
   return line;
 }
 
@@ -146,7 +197,11 @@
   Run& run = log.runs[index];
   if (run.count && (run.count == kLogRunBytes || now - run.lastMicros > kLogGapMicros)) EndRun(index);
   if (!sessionLogOn) return;  // the write EndRun made failed
-  if (run.count == 0) run.firstMicros = now;
+  if (run.count == 0) {
+    run.firstMicros = now;
+    // Made now and not when the run ends: a crash may come before that.
+    run.headLength = PutHead(run.head, log.wallOffset + static_cast<int64_t>(now), DirectionOf(index));
+  }
   run.bytes[run.count++] = byte;
   run.lastMicros = log.lastMicros = now;
 }
@@ -184,11 +239,16 @@
 
 void SessionLogEmergencyFlush() noexcept {
   if (!sessionLogOn || log.fd < 0) return;
-  size_t at = 0;
-  while (at < log.buffer.size()) {
-    const ssize_t n = write(log.fd, log.buffer.data() + at, log.buffer.size() - at);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
+  if (!WriteRaw(log.buffer.data(), log.buffer.size())) return;
+  // Then the runs still being gathered, in the order EndRun gives them:
+  // the last bytes before a crash are the ones most wanted.
+  const int first = OtherGoesFirst(0) ? 1 : 0;
+  for (int step = 0; step < 2; ++step) {
+    const Run& run = log.runs[step == 0 ? first : 1 - first];
+    if (run.count == 0) continue;
+    char line[kLineBytes];
+    const size_t length = PutRun(line, run);
+    if (!WriteRaw(line, length)) return;
   }
 }
 
